The soak run gives one wall time divided by its ticks, so the orbit views' work and the harness's own checks count as tick cost, and a single slow tick disappears in the average. Memory is read at the start, after a tenth and at the end, which cannot tell a log filling to its limit from a leak. Report the window's ticks and the orbit views' work separately, each with its mean and slowest time, and show both, with resident memory, for each tenth of the hour the run reaches. The exit status must stay as it is.

The soak exists to show that an hour of ticks stays cheap and bounded, but its present figures do not quite answer either question. `runTicks` takes one `wallStart` before the loop and one reading after it, and `report` divides that span by `soak.ticks`. The result is labelled as microseconds per tick, although the span also holds everything else the loop does.

That other work is not small in kind. After every tick the loop calls `testing::allFinite`, which belongs to the harness and not to the program. Every hundredth tick it samples the energy, works out the orbit figures and predicts a whole path. A prediction is an adaptive integration with a step budget in the thousands, so one of them probably costs far more than one tick.

An invented example shows the effect. Suppose a tick takes 5 µs and one round of view work takes 400 µs, and ignore the finite check. Over 3,600,000 ticks the ticks take 18 s, and the 36,000 rounds of view work take 14.4 s. The present line prints 32.40 s and 9.00 us per tick, which describes neither kind of work. With separate timing the report gives 5.00 us for a tick and 400.00 us for a round of view work, and a regression in either one shows up under its own name.

The mean also hides single slow ticks. If one tick in that hour takes 20 ms, for instance while a large vector is thinned or reallocated, the mean moves by less than a hundredth of a microsecond. For a window that ticks every millisecond that one tick matters, so I keep the slowest duration beside the total. Scheduler pre-emption can inflate a maximum too, so the slowest figure is a reason to look further and not a verdict.

Memory has a similar weakness. The field `rssTenthKb` carries a comment saying that growth after the first tenth would be a leak. I know that the program's run log keeps its rows under a limit of `15u << 20` bytes and thins them once they are full. A run can therefore still be filling that log after the first tenth, and perfectly sound growth would then look like a leak. With only one reading in the middle, 12,000 kB after a tenth and 20,000 kB at the end could mean either case.

Ten readings separate the two. Memory that fills a bounded log climbs and then levels off, possibly in steps as vectors grow, while a leak keeps climbing to the last row. So I take the resident size at the end of each tenth and print it in the same row as that tenth's times. Tick cost that creeps up as the run gets longer becomes visible in the same way.

For the bookkeeping I add a small `WorkTime` with a count, a total and a slowest value, and a `Tenth` that holds one for the ticks, one for the views and the memory reading. `Soak` holds a fixed `std::array` of these. Keeping every duration would allow percentiles, but 3,600,000 doubles come to almost 29 MB, which would distort the very memory figures the soak reports. A fixed array never grows during the run.

I time each call with two readings of `std::chrono::steady_clock`, which the loop already uses for the whole span. The alternative is to time blocks of ticks between two rounds of view work, which costs fewer clock readings but loses the slowest single tick and puts the finite check back into the figure. The clock readings add a little to the overall wall time and very little to each tick's figure, and I accept that.

The placement of the readings matters. The tick's span closes directly after `Timer1_Timer` returns, before the counter and `allFinite`. The views' span opens at the start of the display-pace block and closes after `predictPath`. The memory reading opens a file under /proc, so it sits outside both spans. The order of the calls and the conditions on `soak.finite` do not change.

The index is `(i - 1) / kTicksPerTenth`, because `i` starts at 1. Tick 360,000 is the last of the first tenth and gives index 0, tick 360,001 gives index 1, and tick 3,600,000 gives index 9. Using `i` alone would put each boundary tick in the following tenth and would run past the array on the last tick.

The loop can also break early when the timer stops ticking. The tenth under way then has times but no reading at its end, so I take one after the loop whenever `soak.ticks` is not a multiple of `kTicksPerTenth`. That condition also guarantees a valid index, since a full hour is such a multiple. The table ends at the first tenth without ticks, and its tick count column makes a short tenth recognisable. A mean with nothing counted gives 0, where the present division would have no ticks to divide by.

The summary adds the tenths together, so the totals and the rows cannot disagree. The wall line keeps the time for the whole loop but loses its per-tick figure, since the two new lines carry the honest ones. Whatever remains between the wall time and those two totals is mostly the finite check and the clock readings. The current RSS line keeps its start and end, and the reading after the first tenth moves into the first row of the table. Anything that parses the old text would have to follow, though I know of nothing that does.

I deliberately set no threshold on time or memory, because both depend on the machine and the allocator, and a fixed limit would fail for reasons unrelated to the code. The return value therefore stays with the finite checks. A check of the output should pin down that a full hour prints ten rows of 360,000 ticks, that the rows' tick counts add up to the ticks run, and that the slowest time in the summary equals the largest in the table. A run cut short should end with one partial row that still has a memory figure.

@@ -1,9 +1,10 @@
 // One simulated hour of 1 ms ticks (3.6 million) through the real window core
 // on stand-ins, the second planet on, with what the predicted path and the
-// Orbit Data window work out ten times a second: prints the time taken, the
-// memory at the start and the end, and whether every stored figure stayed
-// finite.
+// Orbit Data window work out ten times a second: prints the time the ticks and
+// that work take and the memory held, in all and for each tenth of the hour,
+// and whether every stored figure stayed finite.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,39 @@
 
 constexpr long kTicks = 3'600'000;  // one hour at 1 ms
 constexpr double kStep = 0.001;
+constexpr int kTenths = 10;
+constexpr long kTicksPerTenth = kTicks / kTenths;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often one kind of work ran, how long it took in all and at its slowest.
+struct WorkTime {
+    long count = 0;
+    double total = 0;    // s
+    double slowest = 0;  // s
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    void add(const WorkTime& other) {
+        count += other.count;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+    double meanMicroseconds() const { return count > 0 ? total / count * 1e6 : 0; }
+};
+
+// A tenth of the hour. What the run records is bounded, so memory may rise
+// while that fills; a rise that goes on to the last tenth points to a leak.
+struct Tenth {
+    WorkTime ticks;  // the window's own ticks
+    WorkTime views;  // what the orbit views work out at display pace
+    long rssKb = 0;  // at its end, or where the run stopped within it
+};
 
 // The default run with the second planet on, as the panel places it.
 bool startWithSecondPlanet(Korvel& window, testing::FakeControls& controls, const testing::FakeTimer& timer) {
@@ -58,8 +92,8 @@
     long ticks = 0;
     bool finite = true;
     std::size_t pathPoints = 0;
-    long rssTenthKb = 0;  // after a tenth of the ticks: growth after it would be a leak
-    double wall = 0;      // s
+    double wall = 0;  // s, the checks between the ticks included
+    std::array<Tenth, kTenths> tenths{};
     orbit::EnergyHistory history{};
 };
 
@@ -72,32 +106,63 @@
     for (long i = 1; i <= kTicks; ++i) {
         clock.reading = soak.clockStart + i * kStep;
         if (!timer.ticking()) break;
+        Tenth& tenth = soak.tenths[(i - 1) / kTicksPerTenth];
+        const auto tickStart = std::chrono::steady_clock::now();
         window.Timer1_Timer();
+        tenth.ticks.add(secondsSince(tickStart));
         ++soak.ticks;
         soak.finite = soak.finite && testing::allFinite(s);
         if (i % 100 == 0) {  // display pace for the orbit views
+            const auto viewsStart = std::chrono::steady_clock::now();
             const double simulated = (clock.reading - s.runStartTime) * 1000;
             if (const auto sample = orbit::energyOf(s, planet, simulated)) soak.history.add(*sample);
             soak.finite = soak.finite && orbit::orbitFigures({s.posX[kCraft], s.posY[kCraft]},
                                                              {s.velX[kCraft], s.velY[kCraft]}, planet);
             soak.pathPoints = orbit::predictPath(s, {planet, 1, 4.53 * kLengthUnit}).points.size();
+            tenth.views.add(secondsSince(viewsStart));
         }
-        if (i == kTicks / 10) soak.rssTenthKb = currentRssKb();
+        if (i % kTicksPerTenth == 0) tenth.rssKb = currentRssKb();
     }
-    soak.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    soak.wall = secondsSince(wallStart);
+    // Stopped within a tenth: its memory is what is held now.
+    if (soak.ticks % kTicksPerTenth != 0) soak.tenths[soak.ticks / kTicksPerTenth].rssKb = currentRssKb();
+}
+
+void reportWork(const char* name, const WorkTime& work) {
+    std::printf("%s: %.2f s, %.2f us each, slowest %.2f us\n", name, work.total, work.meanMicroseconds(),
+                work.slowest * 1e6);
+}
+
+// A row for each tenth the run came to, times in microseconds.
+void reportTenths(const Soak& soak) {
+    std::printf("tenth    ticks  us/tick  slowest  us/views  slowest   RSS kB\n");
+    for (int i = 0; i < kTenths; ++i) {
+        const Tenth& tenth = soak.tenths[i];
+        if (tenth.ticks.count == 0) break;
+        std::printf("%5d %8ld %8.2f %8.2f %9.2f %8.2f %8ld\n", i + 1, tenth.ticks.count,
+                    tenth.ticks.meanMicroseconds(), tenth.ticks.slowest * 1e6, tenth.views.meanMicroseconds(),
+                    tenth.views.slowest * 1e6, tenth.rssKb);
+    }
 }
 
 void report(const Soak& soak, const SimulationState& s, const testing::CountingSurface& picture,
             const testing::FakeControls& controls, double clockEnd) {
     std::printf("ticks run: %ld of %ld (time factor %s, 100 sub-steps each)\n", soak.ticks, kTicks,
                 s.timeFactor.c_str());
-    std::printf("wall time: %.2f s, %.2f us per tick\n", soak.wall, soak.wall / soak.ticks * 1e6);
+    WorkTime ticks, views;
+    for (const Tenth& tenth : soak.tenths) {
+        ticks.add(tenth.ticks);
+        views.add(tenth.views);
+    }
+    std::printf("wall time: %.2f s in all\n", soak.wall);
+    reportWork("window ticks", ticks);
+    reportWork("orbit views", views);
     std::printf("simulated: %.1f days\n", (clockEnd - soak.clockStart) * 1000 / 86400);
     std::printf("drawing calls: %llu, every figure finite: %s\n", static_cast<unsigned long long>(picture.calls),
                 picture.allFinite ? "yes" : "no");
     std::printf("peak RSS: %ld kB at start, %ld kB at end\n", soak.peakStartKb, peakRssKb());
-    std::printf("current RSS: %ld kB at start, %ld kB after a tenth, %ld kB at end\n", soak.rssStartKb, soak.rssTenthKb,
-                currentRssKb());
+    std::printf("current RSS: %ld kB at start, %ld kB at end\n", soak.rssStartKb, currentRssKb());
+    reportTenths(soak);
     std::printf("energy spans kept: %zu of %zu; last predicted path: %zu points\n", soak.history.spans().size(),
                 soak.history.capacity(), soak.pathPoints);
     std::printf("state finite throughout: %s; messages: %zu\n", soak.finite ? "yes" : "no", controls.messages.size());
